The Extension page tests say that other slots stay untouched, but they check this on only one or two values per slot. After a first Apply, the other slots are checked for an empty server. After a refused fourth extension, only user and status are compared. After a declined Del, only the chosen slot's user and account are. A lost password or a moved outgoing mark could slip through. These tests should compare all that the slots hold, and an accepted Del should leave the remaining extensions intact. Please also cover typing, picking an item, Add, Cancel and a refused Outgoing storing nothing.

The Extension page keeps no data of its own. It writes directly into the account slots of the application state, and the Configure dialog probably saves whatever the slots hold when it closes. A stray write into the wrong slot would therefore become a wrong extension in the database. That makes "this click changes nothing else" as important to test as "this click changes the right thing", and it is the half where the present checks are thin.

The first-Apply test shows the weakness most clearly. Its comment says that Apply must not touch any other slot, but the loop below it asks only whether `reg_srv` is empty in slots 1 and 2. Suppose Apply set `is_default` on slot 1 by mistake and left its server empty. The present loop sees an empty `reg_srv` and passes. A comparison of every value finds `is_default` true where an empty slot has false, and fails.

The test for a fourth extension has the same shape. It loops over all slots, but it compares just `reg_user` and `status` with the earlier copy. The set-up fills slot 0 with user 1001, and the fixture gives such a slot the password "pw1001" and the timeout "60". If the refused Apply emptied that timeout, the user would still be 1001 and the status would still match, so the present loop would pass. With whole slots compared, "60" against an empty text is a failure.

The Del test is narrow in another way. When the question is answered with No, it compares the user and account id of the chosen slot, and it says nothing there about the slot's remaining values or about the other slots. When the answer is Yes, the checks that follow concern the emptied slot. A deletion that also damaged a neighbour's password would not be caught by them.

What I need is one way to compare complete slots that also gives a readable failure. `AccountSlot` has no equality that I know of, and the present checks call `view()` on the stored side, which suggests that two `FixedText` values do not compare directly. The slot type belongs to the application, so adding an operator there only for a test is the wrong place. I will copy the slot's ten members into a small plain struct local to the tests, with a defaulted equality and a stream operator.

The alternative is to write out the missing comparisons in each test. That would mean ten lines per slot in several places, and the next test would again pick the two that seem relevant. A memory comparison of the slots is no option either, because padding and the bytes behind a text's terminator may differ while the values are equal, and its failure message would say nothing useful.

I make `values_of` take the whole slot array and return a vector of these plain values, instead of writing a helper that asserts internally. `EXPECT_EQ` then stays in the test itself, so a failure is reported on the line that matters, and GoogleTest prints both vectors through the stream operator. The caller can also take an `AccountSlots` copy, change the one value it expects to differ, and compare. The expectation is thus written in the program's own type.

For the first Apply I copy the slots, clear slot 0 in the copy, and compare the result with a default `AccountSlots`. Slot 0 already has its own detailed checks, so putting it aside loses nothing. The old server check is contained in the new one, since an empty slot has an empty server. This relies on unused slots starting in the default state, which is what the slot type's own comment on `clear` promises.

For the refused fourth extension, the copy named `before` is still the right reference, and one comparison replaces the loop. I also check that `default_slot` is still 0, because the outgoing choice is kept in two places, the slot's mark and this index. A refusal that moved only the index would not be noticed by comparing slots. The set-up marks slot 0 as outgoing, so 0 is the value before the click.

Del needs a little more care, because a successful deletion may legitimately change a second slot. When one extension with an account is left, it becomes the outgoing one and gains the mark. The case table already tells me which slot this is. If `default_slot_after` differs from the deleted slot's index, that slot must carry the mark. If the two are equal, no remaining slot gains one. So with slot 1 deleted and `default_slot_after` 0, I expect `is_default` true on slot 0. With `default_slot_after` 1, slot 0 must keep exactly what it had.

I put the deleted slot aside by copying its present state into the expected array, because the checks just below already describe how it must look once emptied. I do not want two descriptions of the same slot in one test. With the answer No, nothing is put aside, so every slot is compared with its earlier copy, and this contains the two old comparisons of user and account id. The early return for No stays after that. I assume that handing over the mark does not register the account again. That is probably so, since `ua` offers no call to change an account's default.

The remaining gap is the set of actions that should store nothing at all, so I add one test for them. Slot 0 is enabled and outgoing, and slot 1 is disabled. The test types foreign values, such as number 1009 and timeout 90, and compares the slots. It then does the same after picking the other item, after Outgoing on the disabled extension, after Add, and after the hidden Cancel. If picking an item saved the typed fields into slot 0, its number would read 1009 instead of 1001, and the comparison would name the step.

Typing again before Outgoing, Add and Cancel is deliberate. Picking an item reloads the fields, so without new typing a wrong save would write the same values back and stay invisible. The refused Outgoing must also show the "not online" message exactly once, which proves that the click reached the refusal and was not simply ignored. Slot 0 registers with the scripted registrar, which gives it a real account id that the comparisons can guard.

Timing should not disturb any of this. Each earlier copy is taken right before the actions, the clicks run synchronously, and none of the new checks runs the event loop in between. The registrar stays silent, so no answer should turn a status from "Registering.." into something else. Only test code changes, and every value that the replaced lines compared is still compared as part of a whole slot.

@@ -27,6 +27,41 @@
 // Goes through app_state() on each call, so a reference taken from it keeps showing what the page
 // writes into that slot later. The int index is cast because the slot array is indexed by size_t.
 const AccountSlot& slot_at(int index) { return app_state().account_slots[static_cast<std::size_t>(index)]; }
+
+// Everything one slot holds, as plain values that compare and print whole.
+struct SlotValues {
+  int acc_id = kNoHandle;
+  std::string server;
+  std::string number;
+  std::string label;
+  std::string password;
+  std::string timeout;
+  std::string status;
+  bool enable = false;
+  bool outgoing = false;
+  bool online = false;
+
+  friend bool operator==(const SlotValues&, const SlotValues&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const SlotValues& values) {
+    return out << "{account " << values.acc_id << ", " << values.server << ", " << values.number << ", "
+               << values.label << ", " << values.password << ", " << values.timeout << ", \"" << values.status
+               << "\", " << (values.enable ? "enabled" : "disabled") << (values.outgoing ? ", outgoing" : "")
+               << (values.online ? ", online" : "") << "}";
+  }
+};
+
+// The values of all the slots, in slot order. A test compares the slots of app_state() with a copy
+// taken earlier, in which it has changed just what the page is expected to change.
+std::vector<SlotValues> values_of(const AccountSlots& slots) {
+  std::vector<SlotValues> values;
+  for (const AccountSlot& slot : slots) {
+    values.push_back({slot.acc_id, std::string(slot.reg_srv.view()), std::string(slot.reg_user.view()),
+                      std::string(slot.label_user.view()), std::string(slot.reg_pwd.view()),
+                      std::string(slot.reg_timeout.view()), std::string(slot.status.view()), slot.is_enable,
+                      slot.is_default, slot.online});
+  }
+  return values;
+}
 
 // Waits (the window's loop running) until the registrar has seen `count` registrations.
 bool wait_for_registrations(const testing::ScriptedRegistrar& registrar, std::size_t count) {
@@ -193,8 +228,10 @@
     // Only a slot that got an account becomes the outgoing one; otherwise no default slot is set.
     EXPECT_EQ(app_state().default_slot, c.outgoing ? 0 : kNoHandle);
     EXPECT_EQ(box_texts(), c.boxes);
-    // Apply must not touch any other slot.
-    for (int other = 1; other < kAccountSlotCount; ++other) EXPECT_TRUE(slot_at(other).reg_srv.empty());
+    // Apply must not touch any other slot: with slot 0 put aside, all of them are still empty.
+    AccountSlots others = app_state().account_slots;
+    others[0].clear();
+    EXPECT_EQ(values_of(others), values_of(AccountSlots{}));
 
     // When nothing was stored, no item appears and the page stays in its Add state.
     if (c.server.empty()) {
@@ -253,10 +290,9 @@
         EXPECT_EQ(testing::list_items(page), items);
         // The typed values stay in the fields after the refusal.
         EXPECT_EQ(testing::shown_fields(page), typed);
-        for (int index = 0; index < kAccountSlotCount; ++index) {
-          EXPECT_EQ(slot_at(index).reg_user, before[static_cast<std::size_t>(index)].reg_user.view());
-          EXPECT_EQ(slot_at(index).status, before[static_cast<std::size_t>(index)].status.view());
-        }
+        EXPECT_EQ(values_of(app_state().account_slots), values_of(before));
+        // The outgoing choice is kept beside the slots too.
+        EXPECT_EQ(app_state().default_slot, 0);
       },
       [] {
         testing::fill_slot(0, "1001", "10.0.0.9:8060", false, true);
@@ -383,6 +419,7 @@
         const int slot_index = static_cast<int>(page.combo_box(IDC_ACCOUNT_LIST)->item_data(c.chosen_item));
         // A copy, not a reference, so the slot's values from before Del survive the emptying.
         const AccountSlot chosen = slot_at(slot_index);
+        const AccountSlots before = app_state().account_slots;
         const PageFields chosen_fields = testing::shown_fields(page);
         testing::click(page, IDC_ACCOUNT_DEL);
 
@@ -402,12 +439,18 @@
         EXPECT_EQ(testing::selected_item(page), c.selected_after);
         EXPECT_EQ(app_state().default_slot, c.default_slot_after);
 
-        // Answering No leaves the slot's user and account as they were.
-        if (c.answer != ui::kIdYes) {
-          EXPECT_EQ(slot_at(slot_index).reg_user, chosen.reg_user.view());
-          EXPECT_EQ(slot_at(slot_index).acc_id, chosen.acc_id);
-          return;
+        // Answering No leaves every slot as it was. Yes changes the deleted slot, which is checked
+        // below, and may give the outgoing mark to the extension that is left; apart from that the
+        // other slots keep all they hold.
+        AccountSlots expected = before;
+        if (c.answer == ui::kIdYes) {
+          expected[static_cast<std::size_t>(slot_index)] = slot_at(slot_index);
+          if (c.default_slot_after != slot_index) {
+            expected[static_cast<std::size_t>(c.default_slot_after)].is_default = true;
+          }
         }
+        EXPECT_EQ(values_of(app_state().account_slots), values_of(expected));
+        if (c.answer != ui::kIdYes) return;
         const AccountSlot& emptied = slot_at(slot_index);
         EXPECT_TRUE(emptied.reg_srv.empty() && emptied.reg_user.empty() && emptied.status.empty());
         EXPECT_FALSE(emptied.is_enable || emptied.is_default || emptied.online);
@@ -480,6 +523,41 @@
         EXPECT_EQ(page.item_text(IDC_ACCOUNT_STATUS), "Disabled");
       },
       [] { testing::fill_slot(0, "1001", "10.0.0.9:8060", false, true); });
+}
+
+// Typed values stay in the fields until Apply: picking an item, a refused Outgoing, Add and the
+// hidden Cancel store nothing.
+TEST_F(ExtensionPageTest, TypedValuesAreNotStoredWithoutApply) {
+  testing::ScriptedRegistrar registrar({""});
+  with_page(
+      [&](tv_config_acnt& page) {
+        const AccountSlots before = app_state().account_slots;
+        const PageFields typed{"10.0.0.7:8060", "1009", "other", "90", true};
+        const auto expect_unchanged = [&](const char* step) {
+          SCOPED_TRACE(step);
+          EXPECT_EQ(values_of(app_state().account_slots), values_of(before));
+          EXPECT_EQ(app_state().default_slot, 0);
+        };
+        testing::type_fields(page, typed);
+        expect_unchanged("typing");
+        testing::choose_item(page, 1);
+        expect_unchanged("picking an item");
+        // Typed again before each click, because a reload has replaced the fields or may do so.
+        testing::type_fields(page, typed);
+        testing::click(page, IDC_ACCOUNT_OUTGOING);
+        expect_unchanged("Outgoing on a disabled extension");
+        EXPECT_EQ(box_texts(), std::vector<std::string>{kNotOnline});
+        testing::type_fields(page, typed);
+        testing::click(page, IDC_ACCOUNT_ADD);
+        expect_unchanged("Add");
+        testing::type_fields(page, typed);
+        testing::click(page, IDC_ACCOUNT_CANCEL);
+        expect_unchanged("Cancel");
+      },
+      [&] {
+        testing::fill_slot(0, "1001", registrar.server(), true, true);
+        testing::fill_slot(1, "1002", "10.0.0.9:8060", false, false);
+      });
 }
 
 TEST_F(ExtensionPageTest, TimerShowsTheSelectedSlotsStatusWhole) {
